Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Encoding such text to Windows-1252 today writes the plain letter and then '?', although the code page has a byte for the accented letter, and the mark is reported as lost. A letter spelled this way should be encoded as its single accented byte when the code page has that letter, and its mark should not be listed as lost. A mark that forms no such letter should still become '?' and be listed.

NextCharacter decides what counts as one character for encoding. It joins a high surrogate with the low surrogate after it, and otherwise returns the single UTF-16 unit at `i`. A combining mark is a unit of its own, so it reaches ByteOf alone. No combining mark is in the code page, so the loop in EncodeWindows1252 writes kReplacement for it. The letter before it has already been written without its accent.

Take "Cafe" followed by U+0301, which Unicode treats as the same text as "Café" with U+00E9. Under the present lines the four letters give the bytes 43 61 66 65, and the mark gives 3F, so the result reads "Cafe?". LostInWindows1252, which lists the characters that get no byte, reports U+0301. The user sees a word that looks ordinary, yet is told that it contains something the game cannot hold. The precomposed spelling encodes without loss as 43 61 66 E9.

The remedy belongs in NextCharacter, because its job is already to say where one character ends when it takes more than one unit. After the surrogate test it can look at the following unit, and when the two units together name a letter of the code page, it can advance `i` and return the composed code point. Encoding and the list of lost characters should then agree, since the list describes the same characters that encoding replaces. Handling this only in the loop of EncodeWindows1252 would leave the list complaining about marks that are no longer lost.

I also consider full Unicode normalization before encoding. The standard library has no function for it, and it would bring a much larger table than this job needs. Only letters that end up with a byte matter here, and those form a small fixed set built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark is enough, with the base letters in one string and the composed letters at the same indices in another. Most of the composed letters lie in the Latin-1 part of the code page. Š, š, Ž, ž and Ÿ do not, but they are in the table for bytes 0x80 to 0x9F.

With the new lines, "Cafe" plus U+0301 gives 43 61 66 E9, and nothing is lost. The capital "Y" followed by U+0308 shows the other part of the code page. Today it gives 59 3F. With the new lines the pair becomes U+0178, which is the last entry of kHighControls and therefore byte 0x9F. This second case is worth having because its byte differs from its code point, so it shows that the composed character still goes through the ordinary byte lookup.

A mark that forms no letter of the code page must behave as before. For "x" followed by U+0301, Composed finds the row for the mark but no "x" among its bases, so NextCharacter returns "x" and then, on the next call, the mark alone. The output stays 78 3F, and the mark is still reported. Dropping such a mark silently would be friendlier to look at, but it would change the text without telling anyone. A mark at the very start of the text has no base letter before it and also stays a character of its own.

Several marks on one letter need a clear rule. For "e", U+0301, U+0302 the first two units become é, and U+0302 then stands alone and becomes '?'. The result is E9 3F where it used to be 65 3F 3F, so the part that has a byte is kept and the rest is still visible as a loss. The check `i + 1 < text.size()` keeps the lookahead inside the text when a base letter is the last unit.

Callers can notice two differences: the encoded string is one byte shorter for each letter that is composed, and the marks of those letters no longer count as lost. An encoded string could already be shorter than its input because of surrogate pairs, so the length was never a promise. The reserve in EncodeWindows1252 stays a correct upper bound, and I note the reason there.

The file-name fuzzer compares decoded and encoded text position by position, so decoding followed by encoding must not start to merge characters. Decoding produces only Latin-1 values and the entries of kHighControls, and none of these is one of the eight combining marks. Composed therefore finds nothing on that path. What still has to be checked is whether the code that consumes the lost list searches the text again for each listed character, because a mark can now be lost in one place and composed in another.

A test should pin down both examples, the unchanged result for "x" with U+0301, and the two-mark case, each for the encoded bytes and for the lost list. It should also run through every base letter and mark in the rows and compare the result with the precomposed spelling, since a shifted index in one string would otherwise yield a wrong accent without any error.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and the single-byte code page. Bytes below 0x80 and from 0xA0 up
  * stand for the same code point, and bytes 0x80..0x9F go through the 32-entry table. Encoding
- * reads a surrogate pair as one character and writes '?' for anything that has no byte and for
+ * reads a surrogate pair as one character, and likewise a base letter and a combining mark that
+ * together spell a letter of the code page. It writes '?' for anything that has no byte and for
  * control characters; LostInWindows1252 lists such characters once each. On the byte side, control
  * tests first decode a byte through the same table, and decoding maps each byte to one UTF-16
  * unit.
@@ -20,6 +21,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of the code page that text can also spell as a base letter and a combining mark.
+// `composed` holds, at the index of each letter in `bases`, that letter with the mark on it.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 constexpr char kReplacement = '?';
 
 bool IsHighSurrogate(char16_t c) {
@@ -29,7 +52,20 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The character starting at `i`, a surrogate pair read as one; `i` moves to its last unit.
+// The letter of the code page that `base` makes with the combining `mark` after it, or nothing.
+std::optional<char32_t> Composed(char16_t base, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.bases.find(base);
+        if (index != std::u16string_view::npos)
+            return row.composed[index];
+    }
+    return std::nullopt;
+}
+
+// The character starting at `i`, a surrogate pair read as one and so a letter with its combining
+// mark where the code page has that letter; `i` moves to its last unit.
 char32_t NextCharacter(std::u16string_view text, std::size_t& i) {
     // A high surrogate with no low one after it, or a lone low one, comes back as itself and then
     // gets no byte. A pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -37,6 +73,14 @@
         const char32_t high = text[i] - 0xD800u;
         const char32_t low = text[++i] - 0xDC00u;
         return 0x10000 + (high << 10) + low;
+    }
+    // 0065 0301 gives 00E9. A mark that makes no letter of the code page with the unit before it
+    // comes back as itself on the next call and then gets no byte.
+    if (i + 1 < text.size()) {
+        if (const auto composed = Composed(text[i], text[i + 1])) {
+            ++i;
+            return *composed;
+        }
     }
     return text[i];
 }
@@ -71,6 +115,7 @@
 
 std::string EncodeWindows1252(std::u16string_view text) {
     std::string bytes;
+    // An upper bound: a surrogate pair or a letter with its mark takes two units but one byte.
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         bytes.push_back(ByteOf(NextCharacter(text, i)).value_or(kReplacement));
